When storing a cloud order or an online order notice fails, the rows roll back, but the records the caller passed still look partly stored. After a failed merge, new payments keep the id and order link of rows that no longer exist. Trying the merge again then updates a missing payment instead of inserting it. The order's column masks also stay as the failed attempt left them. A notice refused by its first step, or one whose commit fails, can likewise keep an order id it should not have. After a failure, the order and payments should no longer claim rows that were rolled back.

The database side of these operations is already whole or nothing. What is not whole or nothing is the memory side. The caller passes in an order and a vector of payments by reference, the operation writes ids, links and masks into them as it goes, and a failure undoes only part of that. In `MergeCloudOrder` the `fail` lambda rolls the transaction back and sets `o.id` to `idBefore`, and that is the only field it restores.

The payment loop shows the gap most clearly. For a payment with `id` 0 it sets `pOrderId` to the order's id, adds `PaymentCol::pOrderId` to `m_ullMask`, clears `m_ullWhere` and calls `AddPayment`. The insert probably fills in `pay.id`, as the comment about a rolled-back insert says it does for the order. If a later payment, the stock step or the commit then fails, that id names a row that has just disappeared.

This matters because the loop itself uses `pay.id` to choose between insert and update. Take a merge for a stored order with id 41 and two new payments, both with `id` 0, where the second insert fails. The first payment has received, say, id 310, its `pOrderId` is 41 and its mask includes `pOrderId`. After the rollback the order's id is 41 again, which is correct, but the first payment still says 310.

If the caller passes the same merge once more under the present lines, the first payment takes the `else if` branch. It gets `PaymentCol::id` as its where mask and goes to `SetPayment`, which looks for row 310. An update that changes no row answers `RESULT_NOT_EXIST`, so the second attempt fails with `failedPayment` 0, whatever made the first attempt fail. With the new lines the first payment comes back with `id` 0 and its old `pOrderId` and masks, so the second attempt inserts it as the first one did.

The simplest idea is to copy `merge.payments` on entry and assign the copy back on failure. I decide against that because of `failedPayment`. `prepare` receives the whole merge and may add or remove payments, and `failedPayment` is an index into the vector as it stands afterwards. If I put an older vector back, the index could name a different payment or point past the end. Restoring fields in place leaves the vector's length and order alone, so the index stays valid for a caller that reads it.

The payment writing therefore moves into a small class, `CMergedPayments`, which holds a reference to the vector. `Store` records a mark just before it writes each payment, and `PutBack` walks the marks that exist. If the failure comes before any payment is reached, there are no marks and no payment is touched. If the second of three payments fails, two marks exist and the third payment has not been changed at all.

The mark is taken after `prepare`, not before it, and for payments that is the right moment. If `prepare` has matched a payment to a row that was stored earlier, that id is still true after the rollback, because the row existed before this transaction. Only what `Store` itself does needs undoing. The order is different: its id is already promised back as it was passed, so its mark stays where `idBefore` is taken, ahead of `prepare`.

For the order I also restore `m_ullMask` and `m_ullWhere`. An id that goes back to 0 next to a where mask chosen for a matched row makes an inconsistent record. The same three fields are needed for an order and for a payment, so `CRecordMark` is a template over the record type, and only `pOrderId` is kept separately for payments. Its `PutBack` is an explicit call rather than a destructor, which fits the lambda through which every failure after that point already leaves.

The writing rules do not change. A new payment is linked and inserted, a stored payment with marked columns is updated by id, and a stored payment with an empty mask passes with `RESULT_OK` without a statement. The first failure stops the loop, its index goes into `merge.failedPayment`, and the merge still reports `PART_PAYMENT` with the same result code. On success nothing is put back, so the caller finds the new ids in its payments as it does today.

`StoreOnlineOrderNotice` has the same weakness in a milder form. The order book states that a nonzero answer of a step leaves `order.id` at 0. The failed insert and a failed `stored` follow that, but a failed `prepare` returns `ret` directly. If `prepare` has put an id into the order before refusing, that id reaches the caller. A `fail` lambda now serves the failures of both steps, of the insert, and of a commit that follows an insert. It restores the masks and sets the id to 0.

The commit branch has a second hole. It asks `if (add)`, but `stored` receives `add` by reference and may change it. Suppose the insert gives the order id 52, `stored` sets `add` to false and returns `RESULT_OK`, and the commit then fails. Under the present lines 52 stays in the order although its row is gone. The new lines copy `add` into `insert` before the insert runs and test that copy, so the id becomes 0. The callback still receives the same `add` reference.

One case stays deliberately as it is: when `prepare` clears `add` and the commit then fails, the id is left alone, because this function did not assign it. A failed `Begin` also returns as before, since no step has run and the order has not been touched. I do not add a rollback call to this lambda, because the transaction object rolls back whatever is uncommitted when it goes out of scope.

The order's lines are the part I keep out of the claim. `AddOrderEx` gives lines their ids back when it fails itself, but whether they need the same treatment when it succeeds and a later part fails still has to be checked against the order's own list. That is why my example uses an order that is already stored, and why the comments speak only of the order and its payments.

A test should run a merge with two new payments, make the second one fail, and check that both payments have `id` 0 with their original `pOrderId` and masks, that `failedPayment` is 1, and that a corrected second attempt on a stored order inserts both. Another should let the stock step or the commit fail after all payments are written. For the notice, one test lets `prepare` set an id and refuse, and another lets `stored` clear `add` before a failing commit, with `order.id` expected to be 0 in both.

@@ -2,9 +2,12 @@
 // download with its lines and payments (and, for an online order shown for
 // the first time, the stock it sold), the state columns a cloud reply gives
 // a stored order, and the header of an online order announced by its notice.
-// Each is one transaction, whole or nothing.
+// Each is one transaction, whole or nothing. The two that insert rows also
+// see to it that, after a failure, the order and the payments they were
+// passed do not carry the id of a row that was rolled back.
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/order_columns.h"
@@ -16,12 +19,93 @@
 #include "operations/order_manager.h"
 #include "operations/order_transaction.h"
 
+namespace {
+
+// The id and the column masks of a record at the moment the mark is taken. A write changes them
+// for its own statement; once that is rolled back, PutBack makes the record say again what it said
+// before.
+template <typename Record>
+class CRecordMark {
+ public:
+  explicit CRecordMark(const Record& record)
+      : m_id(record.id), m_mask(record.m_ullMask), m_where(record.m_ullWhere) {}
+
+  void PutBack(Record& record) const {
+    record.id = m_id;
+    record.m_ullMask = m_mask;
+    record.m_ullWhere = m_where;
+  }
+
+ private:
+  UINT m_id;
+  ULONGLONG m_mask;
+  ULONGLONG m_where;
+};
+
+// Writes the payments of a merged order, and undoes in the caller's records what the writing did
+// to them when the merge fails. The vector itself keeps its length and order, so an index into it
+// stays good after a failure.
+class CMergedPayments {
+ public:
+  explicit CMergedPayments(std::vector<CPayment>& payments) : m_payments(payments) {}
+
+  // Writes the payments one after the other inside the caller's transaction. The first failure
+  // ends it: failed is then the index of that payment, and is left alone otherwise.
+  DWORD Store(CDataManager& data, UINT orderId, size_t& failed) {
+    m_marks.reserve(m_payments.size());
+    for (size_t i = 0; i < m_payments.size(); ++i) {
+      CPayment& pay = m_payments[i];
+      m_marks.push_back({CRecordMark<CPayment>(pay), pay.pOrderId});
+      const DWORD ret = StoreOne(data, orderId, pay);
+      if (ret != RESULT_OK) {
+        failed = i;
+        return ret;
+      }
+    }
+    return RESULT_OK;
+  }
+
+  // Only the payments Store reached have a mark; the others were not touched.
+  void PutBack() {
+    for (size_t i = 0; i < m_marks.size(); ++i) {
+      m_marks[i].record.PutBack(m_payments[i]);
+      m_payments[i].pOrderId = m_marks[i].orderId;
+    }
+    m_marks.clear();
+  }
+
+ private:
+  struct PAYMENT_MARK {
+    CRecordMark<CPayment> record;
+    UINT orderId;
+  };
+
+  static DWORD StoreOne(CDataManager& data, UINT orderId, CPayment& pay) {
+    // A new payment can be linked only here, because an added order gets its id from its insert.
+    if (pay.id == 0) {
+      pay.pOrderId = orderId;
+      pay.m_ullMask |= PaymentCol::pOrderId;
+      pay.m_ullWhere = 0;
+      return data.AddPayment(pay);
+    }
+    // A stored payment with an empty mask has nothing to write.
+    if (pay.m_ullMask == 0) return RESULT_OK;
+    pay.m_ullWhere = PaymentCol::id;
+    return data.SetPayment(pay);
+  }
+
+  std::vector<CPayment>& m_payments;
+  std::vector<PAYMENT_MARK> m_marks;
+};
+
+}  // namespace
+
 // Writes cloud data into the local order tables. MergeCloudOrder does the most: its prepare
 // callback runs inside the transaction and may settle the order's id, then the order, its payments
-// and, if asked, the sold stock follow, and a failure leaves through one lambda that rolls back
-// and names the part. LowerSoldStock works within that transaction because it reads the lines just
-// stored. The remaining functions store a reply's state, a refused upload and a newly announced
-// online order, the last with callbacks before and after the insert.
+// and, if asked, the sold stock follow, and a failure leaves through one lambda that rolls back,
+// puts the ids and masks back and names the part. LowerSoldStock works within that transaction
+// because it reads the lines just stored. The remaining functions store a reply's state, a refused
+// upload and a newly announced online order, the last with callbacks before and after the insert.
 DWORD COrderManager::MergeCloudOrder(PELK_CLOUD_ORDER& merge, const PELK_CLOUD_ORDER_PREPARE& prepare) {
   const char* const fn = "COrderManager::MergeCloudOrder";
   CDataManager* data = CDataManager::GetInstance();
@@ -29,15 +113,17 @@
   COrder& o = *merge.order;
   merge.failed = PELK_CLOUD_ORDER::PART_NONE;
   merge.failedPayment = 0;
-  // Taken before prepare runs, since prepare may change the id and a failure must give the caller
-  // the old value back.
-  const UINT idBefore = o.id;
+  // Taken before prepare runs, since prepare may change the id and the masks and a failure must
+  // give the caller the old values back.
+  const CRecordMark<COrder> orderBefore(o);
+  CMergedPayments payments(merge.payments);
   COrderTransaction transaction(*data);
   auto fail = [&](PELK_CLOUD_ORDER::EPart part, DWORD ret) {
     merge.failed = part;
     if (transaction.IsOpen()) transaction.Rollback();
-    // A rolled-back insert leaves no row behind the id it gave.
-    o.id = idBefore;
+    // A rolled-back insert leaves no row behind the id it gave, to the order or to a payment.
+    orderBefore.PutBack(o);
+    payments.PutBack();
     return ret;
   };
   DWORD ret = transaction.Begin();
@@ -51,25 +137,8 @@
   const bool add = o.id == 0;
   ret = add ? data->AddOrderEx(o) : data->SetOrderEx(o, nullptr, 1);
   if (ret != RESULT_OK) return fail(PELK_CLOUD_ORDER::PART_ORDER, ret);
-  for (size_t i = 0; i < merge.payments.size(); ++i) {
-    CPayment& pay = merge.payments[i];
-    // A new payment can be linked only now, because an added order gets its id from the insert
-    // above. A stored payment with an empty mask has nothing to write and passes with ret still
-    // RESULT_OK.
-    if (pay.id == 0) {
-      pay.pOrderId = o.id;
-      pay.m_ullMask |= PaymentCol::pOrderId;
-      pay.m_ullWhere = 0;
-      ret = data->AddPayment(pay);
-    } else if (pay.m_ullMask != 0) {
-      pay.m_ullWhere = PaymentCol::id;
-      ret = data->SetPayment(pay);
-    }
-    if (ret != RESULT_OK) {
-      merge.failedPayment = i;
-      return fail(PELK_CLOUD_ORDER::PART_PAYMENT, ret);
-    }
-  }
+  ret = payments.Store(*data, o.id, merge.failedPayment);
+  if (ret != RESULT_OK) return fail(PELK_CLOUD_ORDER::PART_PAYMENT, ret);
   if (merge.lowerStock && (ret = LowerSoldStock(*data, o.id)) != RESULT_OK)
     return fail(PELK_CLOUD_ORDER::PART_STOCK, ret);
   ret = transaction.Commit();
@@ -159,6 +228,7 @@
 DWORD COrderManager::StoreOnlineOrderNotice(COrder& order, const PELK_ONLINE_NOTICE_STEP& prepare,
                                             const PELK_ONLINE_NOTICE_STEP& stored) {
   const char* const fn = "COrderManager::StoreOnlineOrderNotice";
+  const CRecordMark<COrder> orderBefore(order);
   CDataManager* data = CDataManager::GetInstance();
   if (data == nullptr) return RESULT_INTERNAL_ERROR;
   COrderTransaction transaction(*data);
@@ -167,33 +237,37 @@
     ORDER_LOG('e', fn, L"begin fail:ret=%d,onum=%s", ret, order.oNumber.GetString());
     return ret;
   }
+  // The way out once a step or the insert has failed. The rows roll back with the transaction as
+  // it goes; the order gets its masks back and the id 0, whoever had set one, since no row of it
+  // is kept.
+  auto fail = [&](DWORD code) {
+    orderBefore.PutBack(order);
+    order.id = 0;
+    return code;
+  };
   // prepare may clear this; then only its own writes are committed, and neither the insert nor
   // stored runs.
   bool add = true;
-  if (prepare && (ret = prepare(order, add)) != RESULT_OK) return ret;
-  if (add) {
+  if (prepare && (ret = prepare(order, add)) != RESULT_OK) return fail(ret);
+  // Kept apart from add, which stored gets by reference and may change.
+  const bool insert = add;
+  if (insert) {
     // id is left out because the insert assigns it.
     order.m_ullMask = OrderCol::kAll & ~OrderCol::id;
     order.m_ullWhere = 0;
     ret = data->AddOrder(order);
     if (ret != RESULT_OK) {
       ORDER_LOG('e', fn, L"fail add order:ret=%d,onum=%s", ret, order.oNumber.GetString());
-      order.id = 0;
-      return ret;
+      return fail(ret);
     }
     ORDER_LOG('i', fn, L"success add online order:oid=%u,onum=%s", order.id, order.oNumber.GetString());
-    if (stored && (ret = stored(order, add)) != RESULT_OK) {
-      // The id is zeroed when a step after the insert fails, since it would otherwise name a row
-      // that is not kept.
-      order.id = 0;
-      return ret;
-    }
+    if (stored && (ret = stored(order, add)) != RESULT_OK) return fail(ret);
   }
   ret = transaction.Commit();
   if (ret != RESULT_OK) {
     ORDER_LOG('e', fn, L"fail commit:ret=%d,onum=%s", ret, order.oNumber.GetString());
     // Without an insert the id did not come from here, so it is left alone.
-    if (add) order.id = 0;
+    if (insert) return fail(ret);
   }
   return ret;
 }
